A statement that looks for rows among several codes cannot be given those codes as one parameter. A list in `parametros` is bound as a single value, so callers must write one placeholder per code themselves. Let a `QStringList` or `QVariantList` parameter stand for the members of an `IN (?)`, beside ordinary parameters, without lists of varying length crowding the statement cache. Raise a clear `AppError` when a list is empty, when a statement given a list has a different number of placeholders and parameters, or when a list goes to an already prepared statement. These refusals must also fail an `UndoAll` transaction.

In `run`, a statement with parameters is looked up by its text in `m_instrucoes`, prepared if it is new, and then bound in a loop that calls `bindValue` once per entry of `parametros`. One entry therefore always fills one placeholder. If an entry is itself a list, the whole list goes through `toEngine` and is bound as one value, which cannot act as the set of an `IN`.

Take `SELECT NOME FROM CLIENTES WHERE CODIGO IN (?)` with one parameter, a `QStringList` holding A, B and C. Under the present lines the text stays as it is, with one placeholder, and the loop runs once and binds the list at position 0. What the driver makes of such a value is its own affair, but it is still one value compared with `CODIGO`, so rows for the three codes are not found as the caller means.

A caller can get round this by building the placeholders into the text and flattening the values. That work is easy to get wrong when other parameters stand before or after the list. `run` already holds both the text and the values, so it is the natural place to do it once. The signature takes a `QVariantList`, and a `QVariant` can already hold a list, so the interface needs nothing new.

I want the expansion to happen after the branch for statements without parameters and before the cache look-up. From there on, `find`, `prepare`, `emplace` and the bind loop all work with the expanded text and the flattened values. The cache key is then exactly the text that was prepared, so a kept statement always has the number of placeholders its key shows. When no parameter is a list, `expandeListas` returns the text and the values it was given, so ordinary statements keep their keys and their bindings.

Caching by the expanded text raises a question of its own. The cache holds 256 texts, and the next new one clears them all. If every list length made its own text, a single search run with many different lengths could push out the short look-ups the cache exists for. I considered preparing list statements afresh each time and not keeping them, but that gives up reuse for searches that do repeat.

Instead, a list of up to 128 members gets the next power of two of places, and the spare places repeat its last member. One list in one statement then produces at most eight texts for those lengths: 1, 2, 4, 8, 16, 32, 64 and 128 places. Repeating a member does not change what `IN` or `NOT IN` answers. Beyond 128 members I use the exact length, because doubling a long list could exceed an engine's limit on bound values where the list itself would have fitted.

With the new lines, the example becomes `IN (?, ?, ?, ?)` with the values A, B, C and C. A list of five codes takes eight places, a list of one keeps its single `?`, and a list of 129 takes 129. If the statement also has `AND ATIVO = ?` after the `IN`, its value follows the four list values, because values are collected in the order the placeholders appear.

The padding does limit what a list may be used for. It is meant for the members of an `IN`, not for the arguments of a function or the columns of a `VALUES`, where a repeated value would mean something else. I state this in the comment above `expandeListas` instead of trying to recognise the `IN` in the text, which would need far more of an SQL parser than this deserves.

Finding the placeholders does need a little care. A question mark inside a text literal, a quoted name or a comment is not a placeholder, and an apostrophe in a comment does not open a literal. `fimDoTrecho` therefore finds the end of any of these pieces, and the piece is copied unchanged. A doubled quote inside a literal needs no special case: the first quote closes one piece and the second opens the next. In `NOME <> '?' AND CODIGO IN (?)`, just the second question mark is expanded.

An empty list has no good translation. `IN ()` is not accepted by both engines, and `IN (NULL)` finds no rows but makes `NOT IN` find none either, where a caller would expect every row. An empty subquery would bring in column types that the server engine may refuse to compare. I raise a `CommandError` saying that the list is empty, and leave the caller to decide what an empty choice means.

Since the scan already counts placeholders, it can also compare them with the parameters. If a statement given a list has two placeholders and three parameters, the error states both numbers. I keep this check to statements that carry a list, because the others are not scanned and should go on reaching the engine as they do today.

These refusals happen before the engine sees anything, so `raise`, which reads its error from a query, does not fit them. A transaction begun with `UndoAll` is still meant to fail as a whole when one of its statements fails, and a refused list is such a failure. `run` therefore catches the error, sets `m_transactionFailed` under that rule and throws the error on. Under `UndoStatement` the transaction stays usable, since nothing was executed.

`executePrepared` cannot offer the same service. Its query was prepared by the caller earlier, so the number of placeholders is already fixed. Binding a list there would keep the very problem this work removes, so it raises a `TypeMismatch` with its own message, before the savepoint is opened, and applies the same `UndoAll` rule. `PreparedStatement` passes its values through here, and I do not expect any of its users to pass a list, but that should be checked.

Tests on the embedded engine should look up three codes out of several with a `QStringList`, then four with the same text, and then put a scalar parameter on each side of the list. They should also cover `NOT IN`, a quoted question mark and a list longer than 128. For the refusals, they should pin the error numbers and show that a commit is refused under `UndoAll` after an empty list. Deferred rows deserve a case too, as their statement is probably run again from the original text and list. When the list is a `QVariantList`, tests should wrap it in an explicit `QVariant`, because braces around it alone may be read as a copy of the list.

@@ -14,6 +14,7 @@
 #include "platform/values/AppError.h"
 
 #include <QAtomicInt>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -63,6 +64,112 @@
 
 // Enough for every look-up the desk repeats; past it the cache starts again.
 constexpr std::size_t MaxInstrucoes = 256;
+
+// Up to this many members a list takes the next power of two of places, so that one list of a
+// statement makes at most eight texts in the cache. A longer list takes its own length, since
+// rounding it up could pass the engine's limit on bound values.
+constexpr int MaxLugaresArredondados = 128;
+
+// A statement's text and values once each list has a place for every member.
+struct Expandida
+{
+    QString sql;
+    QVariantList valores;
+};
+
+bool eLista(const QVariant &valor)
+{
+    return valor.userType() == QMetaType::QVariantList ||
+           valor.userType() == QMetaType::QStringList;
+}
+
+bool temLista(const QVariantList &parametros)
+{
+    for (const QVariant &parametro : parametros) {
+        if (eLista(parametro))
+            return true;
+    }
+    return false;
+}
+
+int lugaresDaLista(int membros)
+{
+    int lugares = 1;
+    while (lugares < membros && lugares < MaxLugaresArredondados)
+        lugares *= 2;
+    return qMax(lugares, membros);
+}
+
+// The position after the text literal, quoted name or comment that starts at i, or i itself when
+// none starts there. A question mark inside one of these is not a placeholder.
+int fimDoTrecho(const QString &sql, int i)
+{
+    const QChar c = sql[i];
+    const QString par = sql.mid(i, 2);
+    QString fecho;
+    int desde = i + 2;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote inside reads as the end of one piece and the start of the next.
+        fecho = QString(c);
+        desde = i + 1;
+    } else if (par == QLatin1String("--")) {
+        fecho = QStringLiteral("\n");
+    } else if (par == QLatin1String("/*")) {
+        fecho = QStringLiteral("*/");
+    } else {
+        return i;
+    }
+    const int fim = int(sql.indexOf(fecho, desde));
+    return fim < 0 ? int(sql.size()) : fim + int(fecho.size());
+}
+
+// Gives each list among the parameters its places in the text, for the members of an IN: "IN (?)"
+// with three codes becomes "IN (?, ?, ?, ?)". Spare places repeat the last member, which changes
+// nothing in an IN or a NOT IN, but would elsewhere. Without a list, both come back as given.
+Expandida expandeListas(const QString &sql, const QVariantList &parametros)
+{
+    if (!temLista(parametros))
+        return {sql, parametros};
+    Expandida saida;
+    int marcadores = 0;
+    for (int i = 0; i < sql.size();) {
+        const int fim = fimDoTrecho(sql, i);
+        if (fim > i) {
+            saida.sql += sql.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        const QChar c = sql[i++];
+        saida.sql += c;
+        if (c != QLatin1Char('?'))
+            continue;
+        const int posicao = marcadores++;
+        // Counted all the same, for the comparison at the end.
+        if (posicao >= parametros.size())
+            continue;
+        const QVariant &parametro = parametros[posicao];
+        if (!eLista(parametro)) {
+            saida.valores.append(parametro);
+            continue;
+        }
+        const QVariantList membros = parametro.toList();
+        // No text for an empty set serves both IN and NOT IN on both engines.
+        if (membros.isEmpty())
+            throw AppError(AppError::CommandError,
+                           QStringLiteral("A lista dada como parâmetro está vazia."));
+        const int lugares = lugaresDaLista(int(membros.size()));
+        for (int m = 0; m < lugares; ++m)
+            saida.valores.append(m < membros.size() ? membros[m] : membros.last());
+        // The placeholder already copied is the first place.
+        saida.sql += QStringLiteral(", ?").repeated(lugares - 1);
+    }
+    if (marcadores != parametros.size())
+        throw AppError(AppError::CommandError,
+                       QStringLiteral("A instrução tem %1 marcadores e recebeu %2 parâmetros.")
+                           .arg(marcadores)
+                           .arg(parametros.size()));
+    return saida;
+}
 
 } // namespace
 
@@ -197,7 +304,8 @@
 }
 
 // Without parameters the text is executed as it stands and held in m_avulsa until the next such
-// statement. With parameters it is prepared once per distinct text and found again by that text.
+// statement. With parameters it is prepared once per distinct text and found again by that text,
+// which is the expanded one when a parameter is a list (see expandeListas).
 // The reference returned is meant to be used up before another statement runs.
 AcessoDados::Instrucao &AcessoDados::run(const QString &sql, const QVariantList &parametros)
 {
@@ -213,23 +321,33 @@
             raise(m_avulsa->query);
         return *m_avulsa;
     }
-    auto it = m_instrucoes.find(sql);
+    Expandida expandida;
+    try {
+        expandida = expandeListas(sql, parametros);
+    } catch (const AppError &) {
+        // The engine never sees the statement, but it has failed all the same.
+        if (m_inTransaction && m_onFailure == TransactionFailure::UndoAll)
+            m_transactionFailed = true;
+        throw;
+    }
+    auto it = m_instrucoes.find(expandida.sql);
     if (it == m_instrucoes.end()) {
         // The cache is emptied as a whole, not entry by entry: with 256 texts held, the 257th
         // clears them all and is then stored alone.
         if (m_instrucoes.size() >= MaxInstrucoes)
             esqueceInstrucoes();
         auto nova = std::make_unique<Instrucao>(m_db);
-        if (!nova->query.prepare(sql)) {
+        if (!nova->query.prepare(expandida.sql)) {
             m_retiradas.push_back(std::move(nova));
             raise(m_retiradas.back()->query);
         }
         nova->kept = true;
-        it = m_instrucoes.emplace(sql, std::move(nova)).first;
+        it = m_instrucoes.emplace(expandida.sql, std::move(nova)).first;
     }
     Instrucao &instrucao = *it->second;
-    for (int i = 0; i < parametros.size(); ++i)
-        instrucao.query.bindValue(i, m_dialect->toEngine(parametros[i]));
+    const QVariantList &valores = expandida.valores;
+    for (int i = 0; i < valores.size(); ++i)
+        instrucao.query.bindValue(i, m_dialect->toEngine(valores[i]));
     if (!instrucao.query.exec()) {
         // Released at the next statement: where statements run in savepoints, not before the
         // failure's savepoint has been rolled back.
@@ -428,6 +546,14 @@
 {
     dialect();
     checkTransactionUsable();
+    // The text was fixed when the caller prepared it, so a list can no longer be given places.
+    if (temLista(parametros)) {
+        if (m_inTransaction && m_onFailure == TransactionFailure::UndoAll)
+            m_transactionFailed = true;
+        throw AppError(AppError::TypeMismatch,
+                       QStringLiteral("Uma instrução já preparada não aceita uma lista como "
+                                      "parâmetro."));
+    }
     StatementSavepoint savepoint(m_db, statementSavepoints());
     for (int i = 0; i < parametros.size(); ++i)
         query.bindValue(i, m_dialect->toEngine(parametros[i]));
